The arena paths of the final boss's heads are built by hand-tuned loops, and nothing checks the result. A wrong number there still compiles: the path can overrun its point array, leave the arena, run diagonally, or cross its own trail, and this shows only in play. I want the build to stop, naming the path and the broken rule, when a path leaves the arena after its entry point, fails to turn a right angle at each waypoint, or touches itself. Overrunning the array must stop the build too. The current waypoints and path lengths stay exactly as they are.

Today the four paths come into being at run time. `ArenaPaths` holds a function-local static `Paths`, whose constructor runs the loops the first time anybody asks for a path. Whatever the loops produce is accepted. `Add` stores the point and raises `length[path]`, and the comment above the struct admits that it does not check for room.

That is a weak spot because the numbers in the constructor are tuned by hand. They depend on each other through `LastY` and through the alternation in `Zigzag`, so one wrong step can shift everything that follows it. The result is still a list of floats that compiles and runs, and somebody has to watch the whole fight to notice the mistake.

The overrun is the worst case. The header gives the point counts as 75, 94, 95 and 77, so path 2 fills 95 of its 96 slots. Two more `Add` calls on path 2 would write the second one to `points[2][96]`, which is outside that row. That is undefined behaviour, and in practice it probably overwrites the first point of path 3, so the fault would appear in a different head from the one being worked on.

Nothing in the constructor needs run time: it only does integer and float arithmetic on literals. I can therefore make `Add`, `LastY`, `Zigzag` and the constructor `constexpr` and hold the paths in a `constexpr` object, `kArenaPaths`. An out-of-range write is not allowed in a constant expression, so the overrun becomes a compile error without an explicit bounds test in `Add`. The comment about the room in the array has to say so.

With the points available as constants, the other rules can be `static_assert`s. The first is that every point after point 0 lies within x -312 to 248 and y 40 to 392. Point 0 is exempt because every path starts at (272, 216), to the right of the arena, and reaches (248, 216) with its first leg.

The second rule concerns the shape. `Boss008Direction` knows only left, down, right and up, so a diagonal leg has no direction to be drawn with. The first leg is level, and from there legs alternate between level and upright, so odd legs must be level and even ones upright. Comparing `level` with `upright` covers two faults at once: both are false for a diagonal leg, and both are true for a leg of no length. The alternation also rejects two collinear legs in a row, which would give a waypoint where the head does not turn.

The third rule is that a path keeps clear of itself, because two trail pieces laid over each other would look wrong. Each leg is parallel to an axis, so it is its own bounding box, and two legs touch exactly when their x ranges and their y ranges both overlap. Neighbouring legs always share a waypoint, so leg `i` is compared only with legs 1 to `i - 2`. The overlap test is inclusive, because meeting at a single point is already a touch.

The ends of path 3 show where that boundary lies. The path passes (248, 216) as its second point and finishes at (248, 200), one 16-unit cell below. Coming up from y 40, the last leg covers y 40 to 200, and 200 is less than 216, so the legs are clear of each other and the path passes. If the last point were (248, 216), the final leg would meet the first one, and `KeepsClearOfItself(3)` would be false.

A plain typing mistake makes the difference clear. Suppose the final `Add(3, 248, 200)` read `Add(3, 248, 20)`. With the present code that builds, and `GetBoss008Waypoint(3, 76, out)` returns 0 and hands out y 20. With the checks in place, 20 is below `kArenaBottom`, `StaysInArena(3)` is false, and the build stops. For the correct numbers nothing changes: `GetBoss008Waypoint(0, 0, out)` gives 272, 216 and 0 both before and after.

I considered an `assert` in `Add` and a validation pass on first use. Both would report the fault only in a run that asks for a path, and an `assert` disappears in a build with `NDEBUG`. More cases in the unit test would help, but the test sees only what `Boss008PathLength` and `GetBoss008Waypoint` return, which is after an overrun has already done its damage. The compiler sees the faults before there is a program at all.

For the error to be useful it should name the path as well as the rule. I put the three assertions into a class template, `CheckedPath`, so the path number appears in the compiler's instantiation message. Each instance inherits from the one for the path before it, and a single explicit instantiation for `kBoss008Paths - 1` therefore reaches all of them, including any path added later. Evaluating each path separately also keeps the pairwise comparison small, a few thousand pairs at most, which should stay well within the usual compiler limits on constant evaluation.

The callers do not have to change. `boss008.cpp` still walks a path through `GetBoss008Waypoint`, and the signatures and the handling of a bad path or index stay as they are. Loops in `constexpr` functions and `constexpr` `std::min` and `std::max` need C++14, so the project's language level still has to be checked. The existing length and end-point tests should pin the unchanged values. The rules themselves are tested by every build, and I would try each one once by breaking a number locally.

@@ -1,11 +1,13 @@
 /*
- * Holds where the heads run and what they leave behind. The paths are generated by loops on first
- * use and stay constant; the trail is one global record. A path is walked by raising an index
+ * Holds where the heads run and what they leave behind. The paths are generated by loops while the
+ * program compiles, and the build stops if one breaks a rule of CheckedPath; the trail is one
+ * global record. A path is walked by raising an index
  * until GetBoss008Waypoint returns 1, and a trail is taken apart by calling ShrinkBoss008Trail
  * once a frame until it returns 1.
  */
 #include "shooter/kinds/boss008_trail.h"
 
+#include <algorithm>
 #include <cstring>
 
 Boss008Trail Boss008TrailRecord;
@@ -16,16 +18,17 @@
   float x, y;
 };
 
-// The longest path has 95 points, so 96 leaves room for one more. Add does not check this: a
-// longer path needs a larger array.
+// The longest path has 95 points, so 96 leaves room for one more. The paths are built as a
+// constant, so an Add past the end of the array does not compile: a longer path needs a larger
+// array.
 struct Paths {
   Point points[kBoss008Paths][96];
   int length[kBoss008Paths];
 
-  void Add(int path, float x, float y) { points[path][length[path]++] = {x, y}; }
-  float LastY(int path) const { return points[path][length[path] - 1].y; }
+  constexpr void Add(int path, float x, float y) { points[path][length[path]++] = {x, y}; }
+  constexpr float LastY(int path) const { return points[path][length[path] - 1].y; }
   // For each x of the run, (x, the previous point's y) and (x, the other of a and b).
-  void Zigzag(int path, int from, int to, int step, float a, float b) {
+  constexpr void Zigzag(int path, int from, int to, int step, float a, float b) {
     for (int x = from; step > 0 ? x <= to : x >= to; x += step) {
       // LastY is read again for each column, so the run joins on without a jump and alternates:
       // from y 200, x -136 gives (-136, 200), (-136, 216) and x -120 gives (-120, 216), (-120,
@@ -36,7 +39,7 @@
     }
   }
 
-  Paths() : points{}, length{} {
+  constexpr Paths() : points{}, length{} {
     for (int p = 0; p < kBoss008Paths; ++p) {
       Add(p, 272, 216);
       Add(p, 248, 216);
@@ -119,10 +122,62 @@
   }
 };
 
-const Paths& ArenaPaths() {
-  static const Paths paths;
-  return paths;
-}
+constexpr Paths kArenaPaths;
+
+// The outermost columns and rows of the paths. Only point 0, where a head enters, lies outside.
+constexpr float kArenaLeft = -312, kArenaRight = 248;
+constexpr float kArenaBottom = 40, kArenaTop = 392;
+
+constexpr bool StaysInArena(int path) {
+  const Point* p = kArenaPaths.points[path];
+  for (int i = 1; i < kArenaPaths.length[path]; ++i) {
+    if (p[i].x < kArenaLeft || p[i].x > kArenaRight) return false;
+    if (p[i].y < kArenaBottom || p[i].y > kArenaTop) return false;
+  }
+  return true;
+}
+
+// Leg i runs from point i - 1 to point i. Odd legs are level and even legs upright.
+constexpr bool TurnsAtEachPoint(int path) {
+  const Point* p = kArenaPaths.points[path];
+  for (int i = 1; i < kArenaPaths.length[path]; ++i) {
+    const bool level = p[i - 1].y == p[i].y, upright = p[i - 1].x == p[i].x;
+    // A diagonal leg is neither, and a leg of no length is both.
+    if (level == upright || level != (i % 2 == 1)) return false;
+  }
+  return true;
+}
+
+// Whether the ranges a-b and c-d, each given in either order, share a value.
+constexpr bool Overlap(float a, float b, float c, float d) {
+  return std::max(a, b) >= std::min(c, d) && std::max(c, d) >= std::min(a, b);
+}
+
+// A leg meets the one before it at their common point and must not touch any earlier one.
+constexpr bool KeepsClearOfItself(int path) {
+  const Point* p = kArenaPaths.points[path];
+  for (int i = 3; i < kArenaPaths.length[path]; ++i) {
+    for (int j = 1; j < i - 1; ++j) {
+      if (Overlap(p[i - 1].x, p[i].x, p[j - 1].x, p[j].x) &&
+          Overlap(p[i - 1].y, p[i].y, p[j - 1].y, p[j].y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// One instance per path, so that the compiler names the path beside the broken rule. Each one
+// pulls in the path before it, and the last path thus checks them all.
+template <int path>
+struct CheckedPath : CheckedPath<path - 1> {
+  static_assert(StaysInArena(path), "the path leaves the arena");
+  static_assert(TurnsAtEachPoint(path), "the path has a point without a right-angled turn");
+  static_assert(KeepsClearOfItself(path), "the path touches itself");
+};
+template <>
+struct CheckedPath<-1> {};
+template struct CheckedPath<kBoss008Paths - 1>;
 
 int Truncate(float v) { return static_cast<int>(v); }
 
@@ -135,13 +190,13 @@
 void ClearBoss008Trail() { std::memset(&Boss008TrailRecord, 0, sizeof Boss008TrailRecord); }
 
 int Boss008PathLength(int path) {
-  return path < 0 || path >= kBoss008Paths ? 0 : ArenaPaths().length[path];
+  return path < 0 || path >= kBoss008Paths ? 0 : kArenaPaths.length[path];
 }
 
 int GetBoss008Waypoint(int path, int index, float out[3]) {
   // A bad path has length 0, so this one test also keeps points[path] in range.
   if (index < 0 || index >= Boss008PathLength(path)) return 1;
-  const Point& p = ArenaPaths().points[path][index];
+  const Point& p = kArenaPaths.points[path][index];
   out[0] = p.x;
   out[1] = p.y;
   out[2] = 0;
